The tests for the authentication check and the TPV query look at the lamp text, the shown code and the traffic to the pad, but never at the outcome that the link records for either check. A link that shows "NG" yet records a pass would go unnoticed. We want the tests to cover the recorded outcomes: skipped, passed and failed for both checks, and still pending while the authentication check runs. Please also cover TPV codes up to 0xFF, and chips that finish on the first status poll or shortly before the poll limit.

`ControllerLink` carries two fields of type `CheckOutcome`, `authOutcome` and `tpvOutcome`, which hold the result of the authentication check and of the TPV query for a connection. The main window and the link's session observer are separate consumers of this state, so what is drawn on a lamp and what is recorded on the link can drift apart. The assertions around the places I want to change read the text of the controls, `tpvCode`, `tpvRetries` and the counters of the simulated pad. None of them reads an outcome.

The direct pad shows the weakness well. The test expects `kTpvText` to be "NULL" and `tpvCode` to be 0, and then confirms that a further `AuthStep` sends nothing. Suppose `StartChecks` left both outcomes at `Pending`. Each of those assertions would still hold, although the link would claim that two checks are unfinished. The declaration of `Skipped` names the direct-table pad and the pad without a touchpad as its cases, so I can expect `Skipped` for both fields here, and for `tpvOutcome` in the test of the pad without a touchpad.

For the authentication check, the natural place is `runAuth`, because it already drives the check to its end. The obvious alternative is to add an assertion to each test that expects "OK" or "NG". That repeats the same line and is easy to forget in the next test. If the helper compares the recorded outcome with the lamp text once the stage reaches `kAuthEnded`, every test that uses it gets the check without further work.

The comparison is simple: "OK" on the lamp requires `Passed`, and any other text requires `Failed`. Using `Failed` for any other text does not hide a wrong caption, because the helper is not meant to replace the assertions on the lamp text; tests still state which text they expect. The helper only requires that the link agrees with it. I make this comparison only when the stage has really ended, since a run stopped by `limit` has no verdict to compare.

The same loop can also check the time before the verdict. Before every `AuthStep` the stage is still below `kAuthEnded`, so the outcome has to be `Pending`. A link that recorded a result too early would then fail with the step number in the message. The "OK" and "NG" captions are what the outcome is documented to follow, so nothing should be recorded while neither has been decided.

At present `runAuth` works only on the fixture's own `link`. The page-splitting test builds a fresh bus and link for each page size and therefore has its own bare `while` loop around `AuthStep`. I let `runAuth` take the link as a parameter and keep a version without arguments that passes the fixture's link. Existing calls written as `runAuth()` keep their meaning and still return the number of steps. The `limit` default of 2000 moves to the version that takes a link.

Switching the page-splitting test to the helper gives its loop an upper bound that it lacks today. A bounded loop can return with the check unfinished, so I add an assertion that `authStage` is `kAuthEnded` before the pages are inspected. The bound leaves ample room: the largest case there has 256 pages, and with one page per step, which is probably how `AuthStep` works, it stays far below 2000. The comment on `limit` also needs new wording, because this test checks the stage and not the returned step count.

For the TPV query, the success case should cover more than one code. A pad reports its code in one byte, while `tpvCode` is a wider integer in which 256 stands for the sixth failure in a row. The code 0xFF is therefore the valid value directly next to the failure value. With a pad set to 0xFF I expect `tpvCode` to be 255, the text to be "[FF]" and the outcome to be `Passed`. The codes 0x10 and 0xA7 go with it, so that a digit and a letter each appear in the first place. I stay with codes whose first hex digit is not zero, because the padding of smaller codes is something I would still have to check.

The failing side belongs in the test that repeats failed queries. Its last part already expects the device to be kept, `tpvCode` to be 256, the retry count to be 0 and the text to be "Err". An expectation of `Failed` for `tpvOutcome` fits directly beside the 256. I do not fix the outcome of the earlier, retried attempts, because the declaration ties `Failed` to the moment "Err" is shown and says nothing explicit about a dropped pad.

The authentication check also deserves success cases near the ends of its polling range. With `busyStatusPolls` at 0 the first poll already delivers the final answer, so I expect one status poll. With 349 busy answers the final answer comes on poll 350, and I expect 350 polls and "OK". The limit constant counts n from 0 to 350, so a chip that stays busy gets 351 polls before "NG". The value 349 is thus a late success that still lies inside the limit.

Both new cases of that test use the capability byte 0x0D, which lacks the touchpad bit, so the TPV query stays out of the way and only the authentication check is exercised. Each case has its own bus and link, so counters and outcomes start from their defaults. The display is shared between the cases, which is harmless because the helper and the test read the lamp text after the check has ended and has set it anew.

One combination I leave alone is a link with `win8OrLater` set, where the authentication check does not run. The description of `Skipped` speaks of pads that do not take a check, and this is a property of the system, so the recorded value still has to be checked before a test fixes it. The opening comment has to change as well: it says that the assertions read the pad's traffic and the display, and from now on they also read the outcomes on the link.

@@ -2,8 +2,9 @@
  * Tests the Ps4Style checks against a simulated pad on a simulated bus driven by a virtual clock.
  * The fixture adds a pad, connects it with FindController, runs StartChecks, and then steps
  * AuthStep until authStage reaches kAuthEnded. Assertions read what the pad received (TPV frames,
- * page-size requests, auth pages, status polls) and what RecordingDisplay shows on the main
- * window. The cases cover a direct pad that skips both checks, exact TPV frames, busy retries,
+ * page-size requests, auth pages, status polls), what RecordingDisplay shows on the main window
+ * and which outcomes the link records. The cases cover a direct pad that skips both checks, exact
+ * TPV frames, the range of TPV codes, busy retries,
  * reconnecting after failed queries, auth pages split by page size, and the limits after which a
  * check gives up.
  */
@@ -38,14 +39,22 @@
     StartChecks(link, display);
   }
 
-  // Runs AuthStep until the check ends; returns the steps taken.
-  int runAuth(int limit = 2000) {
+  int runAuth() { return runAuth(link); }
+
+  // Runs AuthStep on target until the check ends; returns the steps taken. The recorded outcome
+  // must stay Pending until then and agree with the lamp text afterwards.
+  int runAuth(ControllerLink& target, int limit = 2000) {
     int steps = 0;
-    // limit keeps a stage that never ends from looping forever; tests compare the returned step
-    // count with the expected one.
-    while (link.authStage < kAuthEnded && steps < limit) {
-      AuthStep(link, display);
+    // limit keeps a stage that never ends from looping forever; tests check the returned step
+    // count, the stage or what the pad received.
+    while (target.authStage < kAuthEnded && steps < limit) {
+      EXPECT_EQ(target.authOutcome, CheckOutcome::Pending) << "before step " << steps + 1;
+      AuthStep(target, display);
       ++steps;
+    }
+    if (target.authStage == kAuthEnded) {
+      EXPECT_EQ(target.authOutcome, text(ids::kAuthLamp) == "OK" ? CheckOutcome::Passed
+                                                                 : CheckOutcome::Failed);
     }
     return steps;
   }
@@ -72,6 +81,8 @@
   EXPECT_EQ(text(ids::kAuthLabel), "Auth Chip Status");
   EXPECT_EQ(text(ids::kTpvText), "NULL");
   EXPECT_EQ(link.tpvCode, 0);
+  EXPECT_EQ(link.authOutcome, CheckOutcome::Skipped);
+  EXPECT_EQ(link.tpvOutcome, CheckOutcome::Skipped);
   // A step after the end sends nothing to the pad.
   AuthStep(link, display);
   EXPECT_TRUE(pad->tpvFrames().empty());
@@ -104,6 +115,29 @@
   end[4] = 0x10;
   end[5] = 0x00;
   EXPECT_EQ(frames[2], end);
+}
+
+TEST_F(ChecksTest, TpvCodesUpToFfAreShownAndPass) {
+  struct Case {
+    std::uint8_t code;
+    const char* shown;
+  };
+  // 0xFF is the highest code; the next value, 256, stands for a failed query.
+  for (Case c : {Case{0x10, "[10]"}, Case{0xA7, "[A7]"}, Case{0xFF, "[FF]"}}) {
+    SCOPED_TRACE(c.shown);
+    sim::Bus localBus(clock);
+    ControllerLink local(localBus);
+    local.win8OrLater = true;
+    sim::Ps4PadOptions options;
+    options.tpvCode = c.code;
+    localBus.addDevice(std::make_shared<sim::Ps4Pad>(options), sim::kPs4ProbedVendorId,
+                       sim::kPs4ProbedProductId);
+    ASSERT_TRUE(FindController(local));
+    StartChecks(local, display);
+    EXPECT_EQ(local.tpvCode, int(c.code));
+    EXPECT_EQ(local.tpvOutcome, CheckOutcome::Passed);
+    EXPECT_EQ(text(ids::kTpvText), c.shown);
+  }
 }
 
 TEST_F(ChecksTest, TransactionRetriesWhileThePadIsBusy) {
@@ -163,6 +197,7 @@
     StartChecks(local, display);
     EXPECT_NE(local.device, nullptr);
     EXPECT_EQ(local.tpvCode, 256);
+    EXPECT_EQ(local.tpvOutcome, CheckOutcome::Failed);
     EXPECT_EQ(local.tpvRetries, 0);
     EXPECT_EQ(text(ids::kTpvText), "Err");
   }
@@ -191,6 +226,27 @@
   connectAndStart();
   EXPECT_EQ(text(ids::kTpvText), "NULL");
   EXPECT_TRUE(pad->tpvFrames().empty());
+  EXPECT_EQ(link.tpvOutcome, CheckOutcome::Skipped);
+}
+
+TEST_F(ChecksTest, ChipThatFinishesWithinThePollLimitPasses) {
+  // 349 busy answers put the final answer on poll 350; a chip that stays busy gets 351 polls.
+  for (int busyPolls : {0, 349}) {
+    SCOPED_TRACE(busyPolls);
+    sim::Bus localBus(clock);
+    ControllerLink local(localBus);
+    sim::Ps4PadOptions options;
+    options.busyStatusPolls = static_cast<std::uint32_t>(busyPolls);
+    options.capabilities = 0x0D;
+    auto localPad = std::make_shared<sim::Ps4Pad>(options);
+    localBus.addDevice(localPad, sim::kPs4ProbedVendorId, sim::kPs4ProbedProductId);
+    ASSERT_TRUE(FindController(local));
+    StartChecks(local, display);
+    runAuth(local);
+    EXPECT_EQ(localPad->statusPolls(), busyPolls + 1);
+    EXPECT_EQ(text(ids::kAuthLamp), "OK");
+    EXPECT_EQ(local.authOutcome, CheckOutcome::Passed);
+  }
 }
 
 TEST_F(ChecksTest, AuthCheckSendsPagesThenPollsTheStatus) {
@@ -213,7 +269,8 @@
     ASSERT_TRUE(FindController(local));
     StartChecks(local, display);
     ASSERT_EQ(local.authStage, 0);
-    while (local.authStage < kAuthEnded) AuthStep(local, display);
+    runAuth(local);
+    ASSERT_EQ(local.authStage, kAuthEnded);
 
     std::vector<Bytes> pages = localPad->authPages();
     ASSERT_EQ(pages.size(), c.pages);
